When a wait in SimDeviceClient fails, lastError() often hides what the client could have known. A program answering with another protocol version costs the full reply timeout and is reported only as a missing reply. Messages that cannot be used vanish silently, and a failed waitForWrites() gives no reason. Please make failed waits for replies, stream results and writes name the unusable messages and why the connection broke, let waitForWrites() also report missing write events, and make connectTo() fail promptly on a foreign version. Existing error texts should stay as they are when nothing unusual happened.

The reader thread is the only part of the client that sees the raw messages, and today it keeps what it learns to itself. When unpack() returns false, readLoop() simply continues. When a write event or a stream result is too short for its structure, the break leaves the switch and the event is gone. An unknown message type falls into an empty default. A thread that waits for one of these messages therefore sleeps until its timeout, and any text it leaves in lastError talks about time although the cause was a bad message.

The clearest case is the protocol version. unpack() refuses a message whose header carries a version other than kVersion, which is 2. Suppose the program answers the Hello request with a header of version 3. Today that answer is skipped, request() waits for all of replyTimeoutMs, and connectTo() reports "no reply within 15000 ms" under the base budget. The check of hello.version in connectTo() does not help, because it can only see replies whose header already has the right version.

I want the reader to treat a foreign version as the end of the connection, not as one more message to skip. Nothing the other side sends afterwards can be understood either, so waiting on has no purpose. With that rule the same version 3 answer makes the reader leave its loop and wake the waiters, and connectTo() returns false straight away with "connection closed: protocol version 3, expected 2". This only helps if the program answers with its own version at all. A program that ignores a foreign Hello still runs into the timeout.

The other refusals do not justify ending the connection. A message with a wrong magic number, or one whose announced payload length does not match what arrived, says little about the next message, and the present code carries on after it. I keep that behaviour and only record the fact. The record consists of a count and the reason for the first such message, because later faults often follow from the first one, and a list of all of them would make the error text unreadable.

To say why a message was refused, I need the same tests that unpack() makes, in the same order. Since unpack() returns only a bool and simprotocol.h is shared with the preloaded library, I put a small function beside the reader that derives the text from the header and the size. It relies on unpack() copying the header before judging it. For a packet shorter than a header the struct stays zeroed, so the size has to be tested first. The same zeroed struct also keeps a short packet from being taken for a foreign version, because its magic number is 0.

The end of the connection deserves the same care. The reader stops both when recv() returns 0 and when it returns an error, and afterwards the two cannot be told apart. A return of 0 is the ordinary hang-up or our own shutdown, so "connection closed" is a sufficient text there. For an error such as ECONNRESET, I keep the strerror() text and append it after a colon. The reason is stored under the same lock that sets connected to false, so a waiter that sees the connection gone also sees why.

waitForWrites() is the odd one among the waits, since its own comment says that lastError() is not set. A test that prints lastError() after it fails gets an empty string or a leftover from an earlier call. On failure it should say how many writes arrived, how many were wanted, and whether the time ran out or the connection ended. On success it leaves lastError alone, as it does now, and its return value is still decided by the queue.

For writes there is one more hint within reach. Each write event carries an index, and simclient.h states that a gap means events were dropped. If events with index 0 and 2 arrive while 3 writes are wanted within 1000 ms, the call returns false today without a word. With the gaps counted, it returns false with "2 of 3 writes within 1000 ms; write events lost: 1", which points at the event channel and not at the program under test.

The counting must not invent losses. The first index on a connection can be any number, because the program may have written before the client connected, so it only sets the expectation. The protocol header describes the index as counted since the last reset, so an index below the expected one means a restart and is not a gap either. After a reset the count may come out too low if the first events are lost, but I prefer that to a false accusation. An event lost at the very end leaves no gap until another one arrives, and then the text is just the plain count.

The lost count should describe the writes that the next waitForWrites() looks at, so takeWrites() sets it back to 0 together with emptying the queue. The expected index must survive that, because a write lost between two batches still belongs to the second one. An incomplete write event followed by a good one shows up twice, once as a skipped message and once as a gap. Both statements are true, so I leave it that way.

All of this state belongs under the existing mutex, next to the queues, because the reader writes it and the waiters read it. It should be reset where connectTo() clears the queues, before the new reader starts. Until then it stays readable after a disconnect, which matches how long the old events stay available. The helpers that touch it do not lock, because their callers already hold the mutex and locking a std::mutex twice from one thread is undefined.

I considered passing the details through new accessors or richer return values, but that would need declarations in the header and changes in each test. lastError() is already what callers print when something fails, for instance through qPrintable() in the benchmark and several tests. Extending its text reaches them without any change on their side. For the same reason the present wordings remain at the start for replies and stream results, and nothing is appended when the reader noticed nothing unusual.

The handshake text can be more precise as well. When the Hello request succeeds but its reply is unsuitable, connectTo() says "handshake failed" for two different causes. I keep those words and follow them with either the number of bytes that arrived after the reply head or the two versions. The test for an empty lastError() still separates this from a failed request, so its comment stays correct.

A test would best use a small SOCK_SEQPACKET server that sends hand-made packets. It should pin down that a version 3 header ends connectTo() well before the reply timeout, and that a bad magic number before a good reply does not disturb the request. It should also check that indexes 0 and 2 give one lost event, that a first index of 7 gives none, and that an index falling back to 0 gives none. Finally, a plain hang-up during waitForStreamDone() should still read exactly "connection closed".

@@ -43,11 +43,29 @@
     std::map<uint32_t, std::vector<uint8_t>> replies; // payloads by seq
     std::deque<Write> writes;
     std::deque<StreamResult> streamResults;
+    // What the reader noticed on the latest connection and a failed wait may have to explain. Like
+    // the queues, it stays readable after the connection ends and is reset by the next one.
+    struct Notes {
+        QString closeReason;         // empty after a plain hang-up by either side
+        quint64 skipped = 0;         // messages that could not be used
+        QString firstSkipped;        // what was wrong with the first of them
+        bool writeSeen = false;      // whether nextWriteIndex is known yet
+        quint64 nextWriteIndex = 0;  // index due after the latest write event
+        quint64 lostWrites = 0;      // events missing between indexes since takeWrites()
+    };
+    Notes notes;
     QString lastError;
     int replyTimeoutMs = TestBudget::ms();
     qint64 pid = 0;
 
     void readLoop();
+    // These four do not lock: the caller has to hold the mutex.
+    void noteSkipped(const QString &reason);
+    void noteWriteIndex(quint64 index);
+    // "connection closed", with the reason if there is more to say than that.
+    QString closedText() const;
+    // The given error text, followed by the skipped messages if there were any.
+    QString withSkipped(const QString &text) const;
     // Takes the mutex itself, so code that already holds it must assign lastError directly;
     // locking a std::mutex twice from one thread is undefined.
     void setError(const QString &text)
@@ -64,23 +82,101 @@
                  std::vector<uint8_t> *extra = nullptr);
 };
 
+namespace {
+
+QString otherVersion(quint32 version)
+{
+    return QStringLiteral("protocol version %1, expected %2").arg(version).arg(quint32(kVersion));
+}
+
+// Says why unpack() refused a message, testing in the same order as unpack() does. A message
+// shorter than a header leaves the header unfilled, so the size has to be looked at first.
+QString refusalReason(const Header &header, size_t size)
+{
+    if (size < sizeof(Header))
+        return QStringLiteral("%1 bytes, less than a header").arg(quint64(size));
+    if (header.magic != kMagic)
+        return QStringLiteral("wrong magic number 0x%1")
+            .arg(header.magic, 8, 16, QLatin1Char('0'));
+    if (header.version != kVersion)
+        return otherVersion(header.version);
+    return QStringLiteral("%1 payload bytes announced, %2 received")
+        .arg(header.length)
+        .arg(quint64(size - sizeof(Header)));
+}
+
+} // namespace
+
+// Only the first reason is kept, because later faults often follow from the first one.
+void SimDeviceClient::Private::noteSkipped(const QString &reason)
+{
+    if (notes.skipped == 0)
+        notes.firstSkipped = reason;
+    ++notes.skipped;
+}
+
+// Counts the write events missing before this one: index 2 straight after index 0 means that one
+// was lost. The first index may be any number, since the program can have written before this
+// connection, and a smaller index than expected means that the counters were reset. Neither is
+// taken for a gap.
+void SimDeviceClient::Private::noteWriteIndex(quint64 index)
+{
+    if (notes.writeSeen && index > notes.nextWriteIndex)
+        notes.lostWrites += index - notes.nextWriteIndex;
+    notes.writeSeen = true;
+    notes.nextWriteIndex = index + 1;
+}
+
+QString SimDeviceClient::Private::closedText() const
+{
+    const QString text = QStringLiteral("connection closed");
+    if (notes.closeReason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + notes.closeReason;
+}
+
+// The reasons are joined on and not passed through arg(), so a percent sign in them is harmless.
+QString SimDeviceClient::Private::withSkipped(const QString &text) const
+{
+    if (notes.skipped == 0)
+        return text;
+    return text + QStringLiteral("; messages skipped: %1, first: ").arg(notes.skipped)
+        + notes.firstSkipped;
+}
+
 // Body of the reader thread. The socket keeps message boundaries, so one recv() yields one whole
-// message and no reassembly is needed. A message that does not unpack is skipped without ending
-// the connection.
+// message and no reassembly is needed. A message that does not unpack is noted and skipped without
+// ending the connection, unless it shows that the program speaks another protocol version.
 void SimDeviceClient::Private::readLoop()
 {
     std::vector<uint8_t> buf(kMaxMessage + 64);
+    QString closeReason;
     for (;;) {
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;  // the program closed the socket or we shut it down
+        if (n <= 0) {
+            // With 0 the program closed the socket or we shut it down, which needs no reason.
+            if (n < 0)
+                closeReason = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
 
         Header header{};
         const uint8_t *payload = nullptr;
-        if (!unpack(buf.data(), size_t(n), &header, &payload))
+        if (!unpack(buf.data(), size_t(n), &header, &payload)) {
+            const QString reason = refusalReason(header, size_t(n));
+            // No later message from such a program could be read either, so the waiters are
+            // released now instead of sleeping out their timeouts. unpack() has filled in the
+            // header by then, except for a message too short to have one, whose magic stays 0.
+            if (header.magic == kMagic && header.version != kVersion) {
+                closeReason = reason;
+                break;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            noteSkipped(reason);
             continue;
+        }
 
         std::lock_guard<std::mutex> lock(mutex);
         switch (MsgType(header.type)) {
@@ -95,8 +191,12 @@
             // size before they are copied. The break only leaves the switch, dropping this one
             // event.
             if (!readAt(payload, header.length, 0, &head) ||
-                sizeof head + head.carried > header.length)
+                sizeof head + head.carried > header.length) {
+                noteSkipped(QStringLiteral("incomplete write event, %1 payload bytes")
+                                .arg(header.length));
                 break;
+            }
+            noteWriteIndex(head.index);
             Write w;
             w.bytes = QByteArray(reinterpret_cast<const char *>(payload + sizeof head),
                                  int(head.carried));
@@ -110,8 +210,11 @@
         }
         case MsgType::StreamDoneEvent: {
             StreamDone done{};
-            if (!readAt(payload, header.length, 0, &done))
+            if (!readAt(payload, header.length, 0, &done)) {
+                noteSkipped(QStringLiteral("incomplete stream result, %1 payload bytes")
+                                .arg(header.length));
                 break;
+            }
             StreamResult r;
             r.valid = true;
             r.requested = done.requested;
@@ -126,6 +229,7 @@
             break;
         }
         default:
+            noteSkipped(QStringLiteral("unknown message type %1").arg(header.type));
             break;
         }
         // Waiters for replies, writes and stream results share this condition variable, so all are
@@ -136,6 +240,8 @@
     // Without this wake-up, a thread waiting for a reply or event would sleep out its full timeout
     // after the connection ended. The descriptor stays open here; disconnectFromSim() closes it.
     std::lock_guard<std::mutex> lock(mutex);
+    // Stored together with the flag, so whoever sees the connection gone can also tell why.
+    notes.closeReason = closeReason;
     connected = false;
     changed.notify_all();
 }
@@ -193,8 +299,8 @@
     waiting.erase(seq);
     if (!answered) {
         lastError = !sent ? QStringLiteral("send failed: %1").arg(QString::fromLocal8Bit(std::strerror(sendErrno)))
-                  : !connected ? QStringLiteral("connection closed")
-                               : QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+                  : !connected ? withSkipped(closedText())
+                               : withSkipped(QStringLiteral("no reply within %1 ms").arg(timeoutMs));
         replies.erase(seq);
         return false;
     }
@@ -306,6 +412,7 @@
         d->connected = true;
         d->writes.clear();
         d->streamResults.clear();
+        d->notes = Private::Notes();
     }
     d->reader = std::thread([this] { d->readLoop(); });
 
@@ -315,7 +422,16 @@
         !readAt(extra.data(), extra.size(), 0, &hello) || hello.version != kVersion) {
         // An empty error text means that the request itself succeeded but the reply was too short
         // or had another protocol version.
-        const QString why = lastError().isEmpty() ? QStringLiteral("handshake failed") : lastError();
+        QString why = lastError();
+        if (why.isEmpty()) {
+            why = QStringLiteral("handshake failed: ");
+            if (extra.size() < sizeof hello)
+                why += QStringLiteral("%1 bytes after the reply head, expected %2")
+                           .arg(quint64(extra.size()))
+                           .arg(quint64(sizeof hello));
+            else
+                why += otherVersion(hello.version);
+        }
         disconnectFromSim();
         d->setError(why);
         return false;
@@ -407,8 +523,10 @@
         return !d->streamResults.empty() || !d->connected;
     });
     if (!done || d->streamResults.empty()) {
-        d->lastError = d->connected ? QStringLiteral("stream still running after %1 ms").arg(timeoutMs)
-                                    : QStringLiteral("connection closed");
+        // A result that arrived incomplete was skipped, and then the text names it.
+        d->lastError = d->withSkipped(
+            d->connected ? QStringLiteral("stream still running after %1 ms").arg(timeoutMs)
+                         : d->closedText());
         return false;
     }
     if (result)
@@ -452,8 +570,23 @@
     });
     // Judged by the queue, not by how the wait ended: with 3 wanted, a program that exits after 2
     // writes gives false, after 3 gives true. Nothing is taken from the queue, and lastError() is
-    // not set.
-    return d->writes.size() >= want;
+    // set only on failure.
+    if (d->writes.size() >= want)
+        return true;
+
+    QString why = QStringLiteral("%1 of %2 writes")
+                      .arg(quint64(d->writes.size()))
+                      .arg(quint64(want));
+    if (d->connected)
+        why += QStringLiteral(" within %1 ms").arg(timeoutMs);
+    else
+        why += QStringLiteral(", ") + d->closedText();
+    // Tells a program that wrote too little from one whose write events did not all get here. An
+    // event lost at the very end shows only once a later one has arrived.
+    if (d->notes.lostWrites > 0)
+        why += QStringLiteral("; write events lost: %1").arg(d->notes.lostWrites);
+    d->lastError = d->withSkipped(why);
+    return false;
 }
 
 QList<SimDeviceClient::Write> SimDeviceClient::takeWrites()
@@ -465,6 +598,9 @@
     // nor returned twice.
     for (Write &w : d->writes)
         out.append(std::move(w));
+    // Gaps among the writes taken here do not concern the next waitForWrites(). The expected index
+    // is kept, so a write lost between two batches is counted for the second one.
+    d->notes.lostWrites = 0;
     d->writes.clear();
     return out;
 }
